The PowerEvents test announces a sleep but never a power-off, although the class promises to run its handler, and keep logind waiting, before both. A power-off that no longer triggered the work end, or a lock not taken again after the power-off is called off, would go unnoticed. The test's handler also ignores the deadline it receives, so a wrong one would pass even though the work end relies on it. Please cover a power-off that is announced and then called off, and check that the deadline given before a sleep matches the configured maximum delay.

The handler in the present test takes a `std::chrono::steady_clock::time_point` without naming it. It opens `entered`, waits on `open`, and drops the value. That parameter is the handler's only information about how long it may block, and `PowerEvents.h` describes it as the instant the lock goes at the latest. The existing checks cover when the lock really goes, but none of them compares that with what the handler was told.

The second gap is the signal itself. The announcement in this test is `PrepareForSleep`, while `PowerEvents` has a separate slot for `PrepareForShutdown`. The two slots probably share most of their code, but each has its own D-Bus subscription, made by name. A misspelt name or a swapped boolean in the power-off path would leave the sleep test green, and a machine powering off in the evening is the most ordinary moment for an automatic work end.

For the deadline I record the value in `Gate` before `entered` is counted down, and read it only after `entered.try_wait()` has returned true. The latch therefore orders the write before the read, and no mutex is needed. An exact comparison is impossible, because the test cannot know when the signal reaches the object. It can bracket that moment, however: one clock reading just before `emitSignal`, and one after the handler is known to have started. The deadline must lie between these two readings, each increased by `maxDelay`. Both bounds hold on a slow machine, since a delay only widens the interval.

Take the first pass of the loop, where `maxDelay` is 200 ms, and call the reading before the signal T. If the class handed over T plus a few milliseconds, having forgotten to add the delay, the present lines would pass, because the value is discarded. With the new lines the lower bound is T + 200 ms, so `EXPECT_GE` fails. If the class used its default of 4000 ms instead, the value would be at least T + 4000 ms. `EXPECT_LE` then fails as long as the handler is seen to start within 3800 ms. In the other pass `maxDelay` is one hour, so that default would fall far below the lower bound.

For the power-off I considered adding the signal name as another dimension of the existing loop. That would repeat the child process, the 200 ms wait and the object's early destruction for a second signal, and it would make an already dense test harder to read. A short test of its own says more clearly what is specific to a power-off. It needs the same blocking handler, so `Gate` moves out of the loop to namespace scope, and a small function builds the handler for both tests. The sleep test keeps its sequence and its checks.

The new test uses a maximum delay of one hour, so the lock can go only because the handler returned. While the handler waits, I check `logind.inhibitors()` and not `holdsLock()`. The object probably hands its lock over to the running handler at that point, and what matters to the machine is what logind still lists. Once the handler returns, logind's list must become empty and `holdsLock()` must be false, because the header says that no lock is taken between the announcement and the wake-up or the cancelled power-off.

The last step is `PrepareForShutdown` with false, which means the machine stays up. The lock has to come back, otherwise the next sleep or power-off would not wait for the work end. I leave `didWake` out of this test, because the header does not say whether a cancelled power-off counts as a wake-up, and a test should not settle that by accident.

What the tests should pin down is therefore this: the deadline lies within the bracket for both delays, the lock outlasts the handler on a power-off, no lock is held afterwards, and the lock is taken again once the power-off is called off. The new test ends by waiting until the worker threads are idle, so that the handler's thread does not outlive it. The expectations rest on the contract in the header, so `PowerEvents` itself should need no change.

@@ -12,26 +12,31 @@
 
 namespace {
 
+// Where a handler waits until the test lets it return.
+struct Gate {
+    std::latch entered{1}, open{1};
+    // What the handler was told; to be read once it has entered.
+    std::chrono::steady_clock::time_point lockGoesAt;
+};
+
+PowerEvents::Handler waitAt(const std::shared_ptr<Gate>& gate) {
+    return [gate](std::chrono::steady_clock::time_point latest) {
+        gate->lockGoesAt = latest;
+        gate->entered.count_down();
+        gate->open.wait();
+    };
+}
+
 TEST(PowerEvents, LockIsHeldFromLogindsStartAndGoesWhenTheHandlerReturnsOrAtTheDeadlineWhicheverIsFirst) {
     PrivateBus bus;
     // The deadline first, or the handler's return, with the object gone meanwhile (AppDelegateTest's sleep: without).
     for (const bool deadlineFirst : {true, false}) {
         SCOPED_TRACE(deadlineFirst ? "the deadline first" : "the object gone, then the handler's return");
         const auto maxDelay = deadlineFirst ? 200ms : std::chrono::milliseconds(1h);
-        // The handler waits until the test lets it return.
-        struct Gate {
-            std::latch entered{1}, open{1};
-        };
         const auto gate = std::make_shared<Gate>();
         // The handler's thread is one the end of the run waits for.
         WorkerThreads workers;
-        auto events = std::make_unique<PowerEvents>(
-            bus.connection(),
-            [gate](std::chrono::steady_clock::time_point) {
-                gate->entered.count_down();
-                gate->open.wait();
-            },
-            workers.starter(), maxDelay);
+        auto events = std::make_unique<PowerEvents>(bus.connection(), waitAt(gate), workers.starter(), maxDelay);
         // logind may come up after the application.
         const LogindMock logind(bus);
         const auto locked = [&] { return events && events->holdsLock() && logind.inhibitors() == LogindMock::ourLock; };
@@ -41,8 +46,12 @@
         ASSERT_TRUE(child.running());
         QElapsedTimer elapsed;
         elapsed.start();
+        const auto beforeSignal = std::chrono::steady_clock::now();
         ASSERT_TRUE(logind.emitSignal("PrepareForSleep", true));
         ASSERT_TRUE(pollUntil([&] { return events->isHandling() && gate->entered.try_wait(); }));
+        // The handler is told how long it has: `maxDelay` from the announcement, which came between the two readings.
+        EXPECT_GE(gate->lockGoesAt, beforeSignal + maxDelay);
+        EXPECT_LE(gate->lockGoesAt, std::chrono::steady_clock::now() + maxDelay);
         EXPECT_FALSE(workers.waitIdle(0ms)) << "the handler runs on a thread nobody waits for";
 
         if (deadlineFirst) {
@@ -68,4 +77,24 @@
     }
 }
 
+TEST(PowerEvents, PowerOffWaitsForTheHandlerTooAndTheLockIsTakenAgainWhenItIsCalledOff) {
+    PrivateBus bus;
+    const auto gate = std::make_shared<Gate>();
+    WorkerThreads workers;
+    PowerEvents events(bus.connection(), waitAt(gate), workers.starter(), 1h);
+    const LogindMock logind(bus);
+    const auto locked = [&] { return events.holdsLock() && logind.inhibitors() == LogindMock::ourLock; };
+    ASSERT_TRUE(pollUntil(locked));
+    ASSERT_TRUE(logind.emitSignal("PrepareForShutdown", true));
+    ASSERT_TRUE(pollUntil([&] { return events.isHandling() && gate->entered.try_wait(); }));
+    EXPECT_EQ(logind.inhibitors(), LogindMock::ourLock);
+    gate->open.count_down();
+    ASSERT_TRUE(pollUntil([&] { return !events.isHandling() && logind.inhibitors().isEmpty(); }));
+    EXPECT_FALSE(events.holdsLock());
+    // The machine stays up: the next sleep or power-off has to wait again.
+    ASSERT_TRUE(logind.emitSignal("PrepareForShutdown", false));
+    EXPECT_TRUE(pollUntil(locked));
+    EXPECT_TRUE(workers.waitIdle(deadline));
+}
+
 } // namespace
